The tests for the product name order repeat themselves. They spell out the long comparison call several times, and the condition that neither name is less than the other three times. State each once per test, so that the checks read like the rules they pin down. What is checked must stay the same.

naturalOrder calls ZTStringHelper::numberAwareProductNameLessThan by its full name in three consecutive checks, and the calls differ only in their arguments and the negation. strictWeakOrder already avoids this with the local function pointer less, but it has a repetition of its own. It writes "neither is less than the other" once for a and b, once for b and c, and once more inside the QVERIFY for a and c. Each copy has two negations and a swapped argument pair, so a slip such as less(a, c) twice would weaken the check and be easy to miss.

I use the same less pointer in naturalOrder and give strictWeakOrder a small lambda, equivalent, beside its own less. The definition of equivalence then sits with its comment in one place, and the rule in the loop reads directly: if a and b are equivalent and b and c are equivalent, a and c must be too. A shared member function would also work, but only strictWeakOrder needs equivalence, so a local lambda is enough. It captures less by value, which only copies a function pointer.

Take "9 x" as a and "9 X" as b. The names tie without regard to case, and the plain comparison then orders them, so exactly one of the two less calls is true. abEquivalent is false today, and equivalent(a, b) is false afterwards. With "9 x" for all three names, both forms find the pairs equivalent and go on to check a against c, which passes because no name is less than itself.

One small difference is that bcEquivalent is computed today even when abEquivalent is false, whereas the new condition stops at the first false operand. The comparison is a static function that only returns a bool, so this should not affect any outcome. The expression that QVERIFY prints on a failure becomes shorter, while the checks themselves and the QVERIFY2 message with the triple stay as they are. No new case is needed, because the existing names and rows exercise the same conditions.

@@ -57,10 +57,11 @@
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
-        QVERIFY(ZTStringHelper::numberAwareProductNameLessThan(left, right));
-        QVERIFY(!ZTStringHelper::numberAwareProductNameLessThan(right, left));
+        const auto less = &ZTStringHelper::numberAwareProductNameLessThan;
+        QVERIFY(less(left, right));
+        QVERIFY(!less(right, left));
         // Irreflexivity: no name is less than itself.
-        QVERIFY(!ZTStringHelper::numberAwareProductNameLessThan(left, left));
+        QVERIFY(!less(left, left));
     }
 
     // std::sort needs a strict weak order: irreflexive, transitive, and with transitive
@@ -86,6 +87,10 @@
                                    QStringLiteral("9 x"),
                                    QStringLiteral("9 X")};
         const auto less = &ZTStringHelper::numberAwareProductNameLessThan;
+        // Two names are equivalent when neither is less than the other.
+        const auto equivalent = [less](const QString& left, const QString& right) {
+            return !less(left, right) && !less(right, left);
+        };
         for (const QString& a : names) {
             QVERIFY(!less(a, a));
             for (const QString& b : names) {
@@ -94,12 +99,9 @@
                     // by '|'.
                     if (less(a, b) && less(b, c))
                         QVERIFY2(less(a, c), qPrintable(a + QLatin1Char('|') + b + QLatin1Char('|') + c));
-                    // Two names are equivalent when neither is less than the other, and
-                    // equivalence must also be transitive.
-                    const bool abEquivalent = !less(a, b) && !less(b, a);
-                    const bool bcEquivalent = !less(b, c) && !less(c, b);
-                    if (abEquivalent && bcEquivalent)
-                        QVERIFY(!less(a, c) && !less(c, a));
+                    // Equivalence must also be transitive.
+                    if (equivalent(a, b) && equivalent(b, c))
+                        QVERIFY(equivalent(a, c));
                 }
             }
         }
